When the recovery bar shows, the scenes, share and create panels still hang from directly under the master bar, so they cover the right-hand part of the recovery bar. Someone who opens one of them loses sight of whatever the bar offers there. While the recovery bar shows, these panels should start below it, with the same one-pixel gap that they have under the master bar. They should keep their usual size where the window has room, and still end inside it. The scenes panel should also still stop a pixel above an open edit window. Without the recovery bar, nothing should move.

The three hanging panels are placed before any bar is cut from the window, and each of them uses the literal 53 as its top. That number is `kMasterBarHeight`, which is 52, plus one free pixel. It is correct as long as the master bar is the only bar at the top. The code that places the panels never looks at `in.recoveryBar`, though, so their top stays at 53 when a second bar appears.

The recovery bar is cut directly under the master bar and is `kRecoveryBarHeight`, or 34, pixels high. In a window of sufficient height it therefore runs from y 52 to y 86, and one more pixel is dropped after it. A panel that starts at 53 covers all but the first pixel row of that bar over the panel's whole width. The panels are meant to lie over the rest of the window, but hiding a bar that is probably there to ask the user something is a poor result.

A window of 1100 by 640 with the recovery bar and the share panel shows the problem. Today `out.share` is {660, 53, 440, 315} and `out.recoveryBar` is {0, 52, 1100, 34}, so the right 440 pixels of the bar are covered. With the new top the share panel becomes {660, 87, 440, 315}. It keeps its full size and starts just where the remaining band starts, because the band also begins at 87 once the bar and its gap are gone.

The obvious alternative is to cut the bars first and then read the panels' top from `band.getY()`. I decide against it for two reasons. Without the recovery bar the band starts at 52, not 53, so the gap would need a special case anyway. Also, `removeFromTop` takes no more than there is, so in a window shorter than the bars the band's y would follow the window height, and the panels' y would differ from the 53 they get now. Adding up the constants gives 53 or 87 whatever the window height is, and today's results without the recovery bar stay exactly as they are.

The share and create heights need some care, because they are written as bottoms rather than as heights. `std::min(h, 368) - 53` means a full height of 315, and `std::min(h, 412) - 53` means 359. If I only replaced the 53 in those expressions, both panels would lose 34 pixels of height even in a tall window. I therefore state the full sizes as 440 by 315 and 721 by 359, and limit the height to what is left under the panel's top. For a top of 53 this is the same arithmetic as before: the smaller of 315 and `h - 53`, and never below 0.

Once the sizes are written that way, all three panels follow one rule: width limited to the window, right edge on the window's right edge, and height limited to the room below the top. The scenes branch already does this with `std::clamp`, including the inner `std::max` that keeps the upper bound from going negative. I put that rule into one local helper, `hangFromRight`, and let the three branches pass only their sizes. The comment about the clamp moves there too and speaks of the top instead of 53, since the top now has two possible values.

The second place that depends on 53 is the edit window branch, which shortens the scenes panel so that it ends a pixel above the edit window. Its room is computed as `out.editWindow.getY() - 1 - 53`, which would be wrong for a panel that starts at 87. Take 1100 by 640 again, with the recovery bar, an open edit window and a scenes grid of three rows and two columns, whose panel is 359 by 273. The band is 472 high, so the edit window gets its minimum of 210 and starts at y 349.

Today the room in that case is 295, and the panel keeps its 273 pixels from 53 down to 326. If only the top moved and the old room stayed, the panel would reach 360 and overlap the edit window by 11 pixels. Reading the top from `out.scenes.getY()` gives a room of 261, so the panel becomes {741, 87, 359, 261} and ends at 348, one pixel above the edit window. Because the limit uses the panel's own y, it cannot drift from the placement again.

I leave the share and create panels unshortened when the edit window is open, as they are now. They already may lie over it, and that branch only deals with the scenes panel. Changing that is a separate decision about how these panels behave, and it has nothing to do with the recovery bar.

Short windows give less room than before when the recovery bar shows. At a height of 380 the share panel now ends at 368 with its full 315 pixels, while with the new top it gets 293 and ends at the window's lower edge. At a height of 60 it gets 7 pixels today and 0 with the new top, which makes it an empty rectangle. That is reasonable, since such a window ends before the recovery bar does.

Tests should pin the three panels with the recovery bar at 1100 by 640, where the create panel is {379, 87, 721, 359}, and the same window without the bar, where the y stays 53. One case should combine the recovery bar, the scenes panel and the edit window and expect the height of 261, because that is where a leftover 53 would show. A height of 380 covers the clipping. I still have to check that no existing expectation combines `recoveryBar` with a hanging panel at y 53, as that is the one combination whose result changes on purpose.

@@ -2,13 +2,47 @@
  * Divides the window by cutting pieces off one shrinking rectangle, so the order of the cuts is
  * the layout: bars at the top, the bottom row, side panels from the left, the edit window, and the
  * eight strips from what remains. The scenes, share and create panels are not cut out; they hang
- * from the right edge over the rest.
+ * from the right edge over the rest, below the lowest bar at the top: the recovery bar when it
+ * shows, else the master bar.
  */
 #include "ui/hub/HubLayout.h"
 
 #include <algorithm>
 
 namespace jorv::ui::hub {
+
+namespace {
+
+// The free pixel between the lowest bar and the panels that hang under it; the recovery bar also
+// leaves it above the band.
+constexpr int kBarGap = 1;
+
+// The share and create panels in a window that has room for them.
+constexpr int kShareWidth = 440;
+constexpr int kShareHeight = 315;
+constexpr int kCreateWidth = 721;
+constexpr int kCreateHeight = 359;
+
+// 53 under the master bar alone, 87 when the recovery bar shows below it. Added up from the
+// heights and not read from the band, whose top stops at the lower edge of a very short window.
+int hangingPanelTop(const LayoutIn& in)
+{
+    const int bars = kMasterBarHeight + (in.recoveryBar ? kRecoveryBarHeight : 0);
+    return bars + kBarGap;
+}
+
+// A panel of the given size against the window's right edge, cut to the window's width and to the
+// height that is left below top.
+juce::Rectangle<int> hangFromRight(const juce::Rectangle<int>& window, int top, int width, int height)
+{
+    const int pw = std::min(width, window.getWidth());
+    // The inner max keeps the clamp's upper bound from falling below 0 in a window that ends
+    // above top, which std::clamp does not allow.
+    const int ph = std::clamp(height, 0, std::max(0, window.getHeight() - top));
+    return {window.getWidth() - pw, top, pw, ph};
+}
+
+} // namespace
 
 juce::Point<int> scenesPanelSize(int rows, int columns)
 {
@@ -26,29 +60,22 @@
     const int h = std::max(0, in.height);
     out.whole = {0, 0, w, h};
 
-    // The panels that hang from the right edge under the master bar.
+    // The panels that hang from the right edge under the lowest bar.
+    const int panelTop = hangingPanelTop(in);
     if (in.scenesVisible) {
         const auto size = scenesPanelSize(in.gridRows, in.gridColumns);
-        const int pw = std::min(size.x, w);
-        // The inner max keeps the clamp's upper bound from falling below 0 in a window shorter
-        // than 53, which std::clamp does not allow.
-        const int ph = std::clamp(size.y, 0, std::max(0, h - 53));
-        out.scenes = {w - pw, 53, pw, ph};
+        out.scenes = hangFromRight(out.whole, panelTop, size.x, size.y);
     }
-    if (in.shareVisible) {
-        const int pw = std::min(w, 440);
-        out.share = {w - pw, 53, pw, std::max(0, std::min(h, 368) - 53)};
-    }
-    if (in.createVisible) {
-        const int pw = std::min(w, 721);
-        out.create = {w - pw, 53, pw, std::max(0, std::min(h, 412) - 53)};
-    }
+    if (in.shareVisible)
+        out.share = hangFromRight(out.whole, panelTop, kShareWidth, kShareHeight);
+    if (in.createVisible)
+        out.create = hangFromRight(out.whole, panelTop, kCreateWidth, kCreateHeight);
 
     juce::Rectangle<int> band = out.whole;
     out.masterBar = band.removeFromTop(kMasterBarHeight);
     if (in.recoveryBar) {
         out.recoveryBar = band.removeFromTop(kRecoveryBarHeight);
-        band.removeFromTop(1);
+        band.removeFromTop(kBarGap);
     }
     juce::Rectangle<int> bottom = band.removeFromBottom(kBottomRowHeight);
     out.editTab = bottom.removeFromLeft(in.editWordWidth + 21);
@@ -74,9 +101,12 @@
         const int eh = std::min(band.getHeight(), std::max(kEditMinHeight, band.getHeight() / 3));
         out.editWindow = band.removeFromBottom(eh);
         band.removeFromBottom(1);
-        // Shortens the scenes panel, which starts at 53, to end a pixel above the edit window.
-        if (in.scenesVisible)
-            out.scenes.setHeight(std::max(0, std::min(out.scenes.getHeight(), out.editWindow.getY() - 1 - 53)));
+        // Shortens the scenes panel, wherever the bars let it start, to end a pixel above the edit
+        // window.
+        if (in.scenesVisible) {
+            const int room = out.editWindow.getY() - 1 - out.scenes.getY();
+            out.scenes.setHeight(std::max(0, std::min(out.scenes.getHeight(), room)));
+        }
     }
 
     // Two columns of four rows in reading order; neighbours overlap by one pixel.
